A physics material is always named after its file, so files with the same stem in different folders load as materials with identical names. Let a material file set its own "name" as non-empty text, and keep the file stem when it does not.

LoadMaterial sets m->name from file.stem() and gives the content no say in it. Two files called Board.physicMaterial in different folders therefore both load as "Board", and code that looks at PhysicMaterial::name cannot tell them apart. An author cannot fix this in the file either. A "name" key matches neither combine key nor any of the float members, so target stays null and the load fails with "unknown material value 'name'".

I keep the stem assignment where it is, ahead of the loop, and let a "name" key overwrite it. A file without the key then gets the same name as today. Building the name from the whole key or path would also separate the two boards, but it would rename existing materials, and code may well compare those names. The new key needs its own branch beside the combine keys, because the target pointer below only handles floats.

An empty string is refused along with values of the wrong type. It would leave the material with no usable name, and an author who wants the stem can just omit the key. The error uses "/name" as its path, in the same form as the float errors. I do not trim the text, so a name made only of spaces is accepted. Shared materials are written back by the key they were loaded from, not by this member, so a custom name does not affect written references. The unknown-key message lists the accepted keys and has to include name, and the comment about a null target has to mention it too.

Take Board.physicMaterial containing {"name": "Wet board", "bounciness": 0}. Today it throws at "/name"; with the key supported it loads with the name "Wet board". With {"bounciness": 0} the name is "Board" before and after. A test should pin down both cases, and check that "" and 5 each raise a ContentError at "/name".

@@ -136,11 +136,19 @@
     }
     if (!j.is_object()) throw ContentError(key, "", "expected an object of material values");
     auto m = std::make_shared<PhysicMaterial>();
-    // The name comes from the file, not from its content: "Board.physicMaterial" gives "Board".
+    // The name comes from the file unless its content gives one: "Board.physicMaterial" without a
+    // "name" key gives "Board".
     m->name = file.stem().string();
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const nlohmann::json& v = it.value();
+        if (k == "name") {
+            // An empty text is refused like a wrong type; leaving the key out gives the file's name.
+            if (!v.is_string() || v.get_ref<const std::string&>().empty())
+                throw ContentError(key, "/" + k, k + ": expected a non-empty text, got " + JsonText::Excerpt(v));
+            m->name = v.get<std::string>();
+            continue;
+        }
         if (k == "frictionCombine") {
             m->frictionCombine = ReadCombine(v, key, "frictionCombine");
             continue;
@@ -150,8 +158,8 @@
             continue;
         }
         // Picks the float member that the key stands for, and ToFloat below writes through this
-        // pointer. The two combine keys were dealt with above, so a null target means a key that
-        // no material has.
+        // pointer. The name and the two combine keys were dealt with above, so a null target means
+        // a key that no material has.
         float* target = k == "dynamicFriction"  ? &m->dynamicFriction
                         : k == "staticFriction" ? &m->staticFriction
                         : k == "bounciness"     ? &m->bounciness
@@ -159,7 +167,8 @@
         if (!target)
             throw ContentError(key, "/" + k,
                                "unknown material value '" + k +
-                                   "' (dynamicFriction, staticFriction, bounciness, frictionCombine, bounceCombine)");
+                                   "' (name, dynamicFriction, staticFriction, bounciness, frictionCombine, "
+                                   "bounceCombine)");
         if (!v.is_number()) throw ContentError(key, "/" + k, k + ": expected a number, got " + JsonText::Excerpt(v));
         if (!JsonText::ToFloat(v, *target))
             throw ContentError(key, "/" + k, k + ": " + JsonText::Excerpt(v) + " is out of range of a float");
